Several sonorel-say command-line tests state a rule but would still pass if that rule broke. The voice pick never tries a full list text that other entries also contain. The folder test cannot tell a named nested file from one found by searching subfolders. Out-of-range values are refused for the rate only. The order of several files, a few defaults, the end points of the scales, misleading dots in paths and some Opus rates are not checked either. Please tighten these tests so that such regressions show up, keeping every existing check and leaving the program alone.

These tests are the only thing I am touching, so the question is which rules they state without really holding the program to them. The method I use is to imagine a plausible wrong implementation for each rule and ask whether the present expectations would catch it. Where the answer is no, I want an input whose result differs between the right and the wrong behaviour.

The voice pick is the clearest case. The headers say that the whole list text, in any case, wins over a partial match. The present check picks "KAL (tts4.0)", but the comment above it says that "kal (TTS4.0)" is part of nothing else. An implementation that only looks for parts would therefore find exactly one match and return the same voice. The precedence rule can disappear without a failure.

To exercise it, I need entries that contain another entry's full text. With "big kal (TTS4.0)", "kal (TTS4.0)" and "kal (TTS4.0) slow", a search for parts alone finds three matches for "kal (TTS4.0)" and picks nothing. The documented rule picks the middle entry. I put that entry in the middle so that taking the first or the last match fails as well. The shorter name "al (TTS4.0)" is in all three texts and equals none of them, so it must give no voice and three candidates, which shows that the list really is ambiguous.

In the same area, the unknown name "Vulcan" is only checked for giving no voice and for the number of candidates. A list of the right length that repeats one voice would pass. Checking that each voice is among the candidates, together with the existing size check, closes that. I do not pin the order here, because the header only promises that every voice is offered.

The folder test has a similar blind spot. It passes the root folder together with sub/d.txt and expects ch2.TXT, ch10.txt and sub/d.txt. Suppose the expansion searched subfolders and then dropped duplicates: the root would yield sub/d.txt by itself, the named file would add nothing, and the result could look identical. Passing the root alone separates the two, since the contract gives ch2.TXT and ch10.txt only, with no problem recorded.

The problem message is tried on a truly empty folder only. A folder that holds files, but no .txt file directly inside it, should be reported the same way. I add a docs folder to the tree, with e.md in it and f.txt one level deeper, and pass it together with empty. The result must be an empty list and two messages, in the order of the inputs. The comment describing the tree has to mention the new folder, or it would no longer be accurate. The new folder does not disturb the first expectation, because the root stands only for its own files.

For output names, the existing cases cover inner dots and a name without an extension, but no folder in them contains a dot. Cutting at the last dot of the whole path would pass them and still damage "/x.d/notes". The right result in "/out" with "wav" is "/out/notes.wav". I also use "ch2.TXT", because folders accept that extension in any case and the output name should lose it too.

On the option side, the unset check looks at rate alone. Options also leaves pitch unset by default, starts volume at 100 and leaves the voice, output, subtitles and folder empty. A parser that filled in pitch with 50 would change how a voice sounds, and the present line would not notice. One parse of "hi" is enough to read all of these defaults.

The ends of the scale deserve the same care. A value of 0 is easy to confuse with an unset one, and a bound written as "less than 100" would refuse the top. I parse all three settings at 0 and again at 100. Because rate and pitch are std::optional<int>, comparing them with 0 also proves that they are set.

Refusals are checked with "-r" only, over "101", "-1", "fast", "5.5" and an empty value. Pitch and volume are documented on the same 0 to 100 scale, so I run the same five values through them. There I require a usage error but not its wording, since the existing check of the words "0 to 100" speaks only for the rate. For a value option at the end of the line, the comment already states the general rule that it is reported by its own name, so I do check the name for "-r", "--pitch" and "--volume". Those messages come from the parser itself, and the rule as stated is the ground for that expectation.

Several files without "-d" are said to play one after another, but the check only counts two of them. Passing "b" before "a" and expecting that same order catches a parser that sorts, which the inputs "a" and "b" could never reveal. Next to it I also pin that one file with "-o" is accepted. The error that follows concerns two files sharing one "-o", and an overeager version of that rule would reject the ordinary single-file run.

The Opus rates show how a wrong algorithm can hide. The present values are 16000, 22050 and 44100, giving 16000, 24000 and 48000. Rounding to the nearest accepted rate gives exactly the same three results. At 32000, the nearest accepted rate is 24000, which is lower, whereas the rule of going up gives 48000. The accepted rates 24000 and 48000 must also map to themselves, which catches a strict comparison at those bounds.

For the lower rates, I prefer properties to fixed numbers. The header says that a voice's rate is raised to one that Opus takes, so the result is never below the input, and applying the function to its own result changes nothing. Checking both over common rates from 8000 to 48000 covers 8000 and 11025 without my writing down values that the tests so far do not establish.

The output kind needs names whose dots mislead. "b.wav.txt" has the last extension txt and is unknown, "b.txt.wav" is WAV, and "b.wav/c" has no extension at all, because the dot belongs to the folder. A search for ".wav" anywhere in the path would get the first and the third wrong. I also spell FLAC, OGG and OPUS in capitals. These cases go into a test of their own, since they concern which part of the path counts rather than the list of formats.

I considered moving everything into tables of inputs and results, but that would rewrite checks that already work and make failures harder to read. Placing the new cases beside the rule they sharpen keeps each comment next to its evidence. All the existing expectations stay, and the new ones rest on the documented contracts, so a failure in any of them would point to a real departure from those contracts.

@@ -47,7 +47,25 @@
     EXPECT_EQ(o.source, Source::Arguments);
     EXPECT_EQ(o.text, "Hello there, world");
     // Unset settings stay unset: the voice's own normal applies.
-    EXPECT_FALSE(parsed({"hi"}).rate);
+    const Options plain = parsed({"hi"});
+    EXPECT_EQ(plain.action, Action::Speak);
+    EXPECT_FALSE(plain.rate);
+    EXPECT_FALSE(plain.pitch);
+    EXPECT_TRUE(plain.voice.isEmpty());
+    EXPECT_TRUE(plain.output.isEmpty());
+    EXPECT_TRUE(plain.subtitles.isEmpty());
+    EXPECT_TRUE(plain.folder.isEmpty());
+    // Volume is never unset: it starts at the top of its scale.
+    EXPECT_EQ(plain.volume, 100);
+    // Both ends of the scale are accepted, and 0 is a value, not "unset".
+    const Options lowest = parsed({"-r", "0", "--pitch=0", "--volume", "0", "hi"});
+    EXPECT_EQ(lowest.rate, 0);
+    EXPECT_EQ(lowest.pitch, 0);
+    EXPECT_EQ(lowest.volume, 0);
+    const Options highest = parsed({"-r", "100", "--pitch=100", "--volume", "100", "hi"});
+    EXPECT_EQ(highest.rate, 100);
+    EXPECT_EQ(highest.pitch, 100);
+    EXPECT_EQ(highest.volume, 100);
     // After "--" every argument is text, even ones that look like options.
     EXPECT_EQ(parsed({"--", "-r", "-"}).text, "-r -");
 }
@@ -57,7 +75,13 @@
     // to 100 scale.
     for (const char* bad : {"101", "-1", "fast", "5.5", ""})
         EXPECT_TRUE(usageError({"-r", bad, "hi"}).contains("0 to 100")) << bad;
+    // Pitch and volume are on the same scale and refuse the same values.
+    for (const char* option : {"--pitch", "--volume"})
+        for (const char* bad : {"101", "-1", "fast", "5.5", ""})
+            EXPECT_FALSE(usageError({option, bad, "hi"}).isEmpty()) << option << " " << bad;
     // A value option with nothing after it is reported by its own name.
+    for (const char* option : {"-r", "--pitch", "--volume"})
+        EXPECT_TRUE(usageError({"hi", option}).contains(option)) << option;
     EXPECT_TRUE(usageError({"hi", "-v"}).contains("-v"));
     EXPECT_TRUE(usageError({"hi", "-o"}).contains("-o"));
     EXPECT_TRUE(usageError({"--loud", "hi"}).contains("--loud"));
@@ -89,6 +113,12 @@
     EXPECT_EQ(parsed({"-f", "a", "-d", "o", "--format", "MP3"}).format, "mp3");
     // Without -d several files play one after another.
     EXPECT_EQ(parsed({"-f", "a", "-f", "b"}).files.size(), 2);
+    // Their order is the one given, not the alphabet's.
+    EXPECT_EQ(parsed({"-f", "b", "-f", "a"}).files, (QStringList{"b", "a"}));
+    // A single file may name its output with -o.
+    const Options single = parsed({"-f", "a", "-o", "x.wav"});
+    EXPECT_EQ(single.files, QStringList{"a"});
+    EXPECT_EQ(single.output, "x.wav");
 
     // One -o cannot name the outputs of several files, so the error points to -d.
     EXPECT_TRUE(usageError({"-f", "a", "-f", "b", "-o", "x.wav"}).contains("-d"));
@@ -103,11 +133,12 @@
 }
 
 TEST(SayFolders, AFolderStandsForItsTextFilesAndOutputsKeepInnerDots) {
-    // Builds a tree with two .txt files whose extensions differ in case, a .md file, a nested file
-    // and an empty folder.
+    // Builds a tree with two .txt files whose extensions differ in case, a .md file, a nested file,
+    // a folder whose only .txt file is one level deeper, and an empty folder.
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    for (const char* name : {"ch10.txt", "ch2.TXT", "c.md", "sub/d.txt"}) {
+    for (const char* name :
+         {"ch10.txt", "ch2.TXT", "c.md", "sub/d.txt", "docs/e.md", "docs/deep/f.txt"}) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -121,10 +152,24 @@
               (QStringList{dir.filePath("ch2.TXT"), dir.filePath("ch10.txt"),
                            dir.filePath("sub/d.txt")}));
     EXPECT_EQ(problems, QStringList{dir.filePath("empty") + " holds no .txt files"});
+    // Alone, the folder gives only its own two files: sub/d.txt above came from being named, not
+    // from a search of the subfolders.
+    problems.clear();
+    EXPECT_EQ(textFilesOf({dir.path()}, problems),
+              (QStringList{dir.filePath("ch2.TXT"), dir.filePath("ch10.txt")}));
+    EXPECT_TRUE(problems.isEmpty());
+    // Other files, or .txt files further down, do not make a folder usable. Each such folder is
+    // reported.
+    EXPECT_TRUE(textFilesOf({dir.filePath("docs"), dir.filePath("empty")}, problems).isEmpty());
+    EXPECT_EQ(problems, (QStringList{dir.filePath("docs") + " holds no .txt files",
+                                     dir.filePath("empty") + " holds no .txt files"}));
     // Only the last extension is replaced, so "ch.1.intro" keeps its dots. A name without an
     // extension just gains one.
     EXPECT_EQ(outputPathFor("/x/ch.1.intro.txt", "/out", "mp3"), "/out/ch.1.intro.mp3");
     EXPECT_EQ(outputPathFor("notes", "out", "wav"), "out/notes.wav");
+    // The extension goes in any case, and a dot in the folder's name is not the file's.
+    EXPECT_EQ(outputPathFor("/x/ch2.TXT", "/out", "wav"), "/out/ch2.wav");
+    EXPECT_EQ(outputPathFor("/x.d/notes", "/out", "wav"), "/out/notes.wav");
 }
 
 // The last field of each entry is its position in the list; the other fields are the same for
@@ -145,6 +190,15 @@
     EXPECT_EQ(pickVoice(voices, "kal16").voice, &voices[2]);
     EXPECT_EQ(pickVoice(voices, "great britain").voice, &voices[3]);
 
+    // A whole text wins even when other texts hold it too, wherever it stands in the list.
+    const auto nested = voiceList({"big kal (TTS4.0)", "kal (TTS4.0)", "kal (TTS4.0) slow"});
+    EXPECT_EQ(pickVoice(nested, "kal (TTS4.0)").voice, &nested[1]);
+    EXPECT_EQ(pickVoice(nested, "KAL (tts4.0)").voice, &nested[1]);
+    // One letter less is only a part, and all three hold it.
+    const VoicePick partOfAll = pickVoice(nested, "al (TTS4.0)");
+    EXPECT_EQ(partOfAll.voice, nullptr);
+    EXPECT_EQ(partOfAll.candidates.size(), 3);
+
     // A part found in two names picks nothing, and both names come back as candidates in list
     // order.
     const VoicePick ambiguous = pickVoice(voices, "kal");
@@ -158,6 +212,8 @@
     const VoicePick unknown = pickVoice(voices, "Vulcan");
     EXPECT_EQ(unknown.voice, nullptr);
     EXPECT_EQ(unknown.candidates.size(), voices.size());
+    for (const ListedVoice& v : voices)
+        EXPECT_TRUE(unknown.candidates.contains(&v)) << v.text.toStdString();
 }
 
 TEST(SayOutputs, FormatComesFromTheExtensionInAnyCase) {
@@ -174,6 +230,29 @@
     // Rates outside those accepted go up: 22050 becomes 24000 and 44100 becomes 48000.
     EXPECT_EQ(opusRateFor(22050), 24000);
     EXPECT_EQ(opusRateFor(44100), 48000);
+    // 32000 is nearer to 24000, but a rate never goes down.
+    EXPECT_EQ(opusRateFor(32000), 48000);
+    // Accepted rates stay as they are.
+    EXPECT_EQ(opusRateFor(24000), 24000);
+    EXPECT_EQ(opusRateFor(48000), 48000);
+    // Whatever the voice's rate, the result is no lower and is itself an accepted rate.
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        const int raised = opusRateFor(rate);
+        EXPECT_GE(raised, rate);
+        EXPECT_EQ(opusRateFor(raised), raised) << rate;
+    }
+}
+
+TEST(SayOutputs, OnlyTheLastExtensionOfTheFileNameCounts) {
+    EXPECT_EQ(outputKindFor("b.FLAC"), OutputKind::Flac);
+    EXPECT_EQ(outputKindFor("b.OGG"), OutputKind::Ogg);
+    EXPECT_EQ(outputKindFor("b.OPUS"), OutputKind::Opus);
+    // An earlier extension decides nothing.
+    EXPECT_EQ(outputKindFor("b.txt.wav"), OutputKind::Wav);
+    EXPECT_EQ(outputKindFor("b.wav.txt"), OutputKind::Unknown);
+    // Neither does one in the folder's name.
+    EXPECT_EQ(outputKindFor("b.wav/c"), OutputKind::Unknown);
+    EXPECT_EQ(outputKindFor("b.wav/c.mp3"), OutputKind::Mp3);
 }
 
 } // namespace
